The dialog tests try a name containing characters that filenames cannot hold just once, for a lowercased filename built without a project manager. They should also cover such names with the preserve-case setting on, and as project names in the application dialog, so regressions there get noticed.

The present check calls wbNewDialog::MakeFilename with "A/B*C" and "cpp" and expects abc.cpp. It passes no project manager, and MakeFilename takes one as an optional third argument. The manager's settings decide whether the case is kept, and without a manager the name is always lowercased. The single call therefore shows that the slash and the asterisk are dropped, but it says nothing about the same name when the setting is on. The application dialog's table has a similar gap: its project names are "My Project", the empty string and "demo", so a space is the only character that has to disappear.

I call MakeFilename directly with m_manager, once for each value of General/PreserveFilenameCase. Typing a title into the window dialog would also exercise the setting, but the title becomes a class name first, so a failure would not show which step went wrong. For "A/B*C" the result with the manager should be abc.cpp when the setting is off and ABC.cpp when it is on. While the setting is still on, the call without a manager should give abc.cpp, which shows that the lowercasing there does not depend on the configuration. An empty name should stay empty with a manager too, instead of turning into a bare .cpp.

For the application dialog, two more rows in the existing table are enough, since it already has columns for the project, the case setting and the three resulting names. "My/Big*Project" with the case lowered should propose MyBigProjectApp, mybigprojectapp.cpp and mybigprojectapp.h. "a/b*c" with the case kept should propose AbcApp, AbcApp.cpp and AbcApp.h. The second row also pins down that the first letter is still capitalised when other characters are dropped from the name.

These expectations follow the documented rules of MakeFilename and of the application names, so the dialogs themselves need no change. I use only the slash and the asterisk, because the present check already establishes that MakeFilename drops both.

@@ -179,6 +179,18 @@
     // Characters that do not belong in a filename are dropped, not replaced: "A/B*C" loses the
     // slash and the asterisk, is lowered to abc because case is not preserved, and gets the
     // extension with a dot.
+    EXPECT_EQ(wbNewDialog::MakeFilename(wxT("A/B*C"), wxT("cpp")), wxT("abc.cpp"));
+    // Given the manager, the same name follows the setting; the characters are dropped either way,
+    // and an empty name gets no extension.
+    for (bool preserveCase : {false, true})
+    {
+        m_manager->WriteConfigBool(wxT("General/PreserveFilenameCase"), preserveCase);
+        EXPECT_EQ(wbNewDialog::MakeFilename(wxT("A/B*C"), wxT("cpp"), m_manager),
+                  wxString(preserveCase ? "ABC.cpp" : "abc.cpp"))
+            << preserveCase;
+        EXPECT_TRUE(wbNewDialog::MakeFilename(wxString(), wxT("cpp"), m_manager).empty()) << preserveCase;
+    }
+    // The setting is still on here, but without a manager the name is lowered all the same.
     EXPECT_EQ(wbNewDialog::MakeFilename(wxT("A/B*C"), wxT("cpp")), wxT("abc.cpp"));
 }
 
@@ -289,6 +301,10 @@
         {"My Project", false, "MyProjectApp", "myprojectapp.cpp", "myprojectapp.h"},
         {"", false, "App", "app.cpp", "app.h"},
         {"demo", true, "DemoApp", "DemoApp.cpp", "DemoApp.h"},
+        // Characters that do not belong in a filename are dropped as the spaces are, from the class
+        // name too, and the first letter still becomes a capital.
+        {"My/Big*Project", false, "MyBigProjectApp", "mybigprojectapp.cpp", "mybigprojectapp.h"},
+        {"a/b*c", true, "AbcApp", "AbcApp.cpp", "AbcApp.h"},
     };
     for (const Case& c : cases)
     {
